The combo box tests accept an open list as drawn over the red shape whenever few red pixels are found there. A shape that is never painted, or lies elsewhere, satisfies that too. Both tests should also prove that the shape is in that place.

Both tests grab the window while the list is open and count the red pixels in a rectangle, `onWindow` in one test and `past` in the other. They require the count to be below one fiftieth of the rectangle's area. That is the right check for a list covering a red shape, but it relies on red being there when the list is not. Neither check establishes this, so a low count has two explanations and the test accepts both.

Take a rectangle of 200 by 70 pixels, where the limit is 280. If the shape is missing or painted in another colour, the count is 0, and 0 is below 280, so the present check passes although no overlap was tested. With the second check, the same rectangle is counted again after the list has closed. A count of 0 is not above 280, so the test fails. With the shape in place, most of the rectangle is probably red once the list is gone, which is far above 280.

The natural moment for that second count is right after the click on the last item. By then the tests have already expected `IsOpen()` to be false and the text to be "Blue", so no extra interaction is needed. Counting before the list opens would be awkward, because the rectangle comes from the bounds of the open list. I reuse the same rectangle, the same colour test and the same limit, which makes the two checks exact counterparts: the area that holds few red pixels with the list must hold more than that without it. Naming the predicate `isRed` and the limit `few` keeps the two counts from drifting apart.

I don't demand a fully red rectangle. The list may start slightly above the shape, and a border could take some pixels, so a stricter bound would depend on layout details these tests are not about. The second count also checks that the shape is visible again after closing, so a list that stayed painted over it would fail too.

@@ -163,13 +163,17 @@
     const QRect onWindow(At(*run, list.topLeft() + QPointF(2, 2)), At(*run, list.bottomRight() - QPointF(2, 2)));
     const QImage open = window->grab().toImage();
     TestSupport::SaveImageForReview(open, QStringLiteral("run_mode_combo_list_over_later_shape"));
-    EXPECT_LT(TestSupport::MatchingCount(open, onWindow, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }),
-              onWindow.width() * onWindow.height() / 50)
-            << "the list lies over the shape placed after the combo";
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; };
+    const int few = onWindow.width() * onWindow.height() / 50;
+    EXPECT_LT(TestSupport::MatchingCount(open, onWindow, isRed), few)
+        << "the list lies over the shape placed after the combo";
     const float item = run->DropDown()->ItemHeight()->Value();
     Press(At(*run, QPointF(20, list.top() + 2.5 * item)));
     EXPECT_FALSE(run->IsOpen());
     EXPECT_EQ(run->Text(), "Blue") << "the item over the shape took the click";
+    // Without the list the same place is red: it was the list that hid it.
+    EXPECT_GT(TestSupport::MatchingCount(window->grab().toImage(), onWindow, isRed), few)
+        << "the shape shows where the list was";
 
     // Typing: "c", "w" and "p" are letters here, not run mode's commands.
     Press(At(*run, QPointF(20, run->BaseHeight() / 2)));
@@ -250,13 +254,17 @@
                      listBottom);
     const QImage open = window->grab().toImage();
     TestSupport::SaveImageForReview(open, QStringLiteral("run_mode_combo_list_past_its_panel"));
-    EXPECT_LT(TestSupport::MatchingCount(open, past, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }),
-              past.width() * past.height() / 50)
+    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; };
+    const int few = past.width() * past.height() / 50;
+    EXPECT_LT(TestSupport::MatchingCount(open, past, isRed), few)
         << "the list is drawn over the shape below the panel";
     const float item = run->DropDown()->ItemHeight()->Value();
     Press(At(*run, QPointF(20, list.top() + 2.5 * item)));
     EXPECT_FALSE(run->IsOpen());
     EXPECT_EQ(run->Text(), "Blue") << "the item past the panel's edge took the click";
+    // Without the list the same place is red: it was the list that hid it.
+    EXPECT_GT(TestSupport::MatchingCount(window->grab().toImage(), past, isRed), few)
+        << "the shape below the panel shows where the list was";
     EndRun();
 }
 
